Let parameters that can take only one value work as LV2 control ports. A choice parameter with a single item gets a port today, but converting its port value to a normalised value divides zero by zero and gives NaN. Such a port should give 0, and a NaN coming from a parameter should be read as the bottom of its range.

Ranges that have no usable mapping should make building the port table fail: a non-finite or reversed range, an empty list, or a logarithmic range that starts at or below zero. Results for ordinary parameters must not change.

The three range-based mappings in toNormalised all divide by the width of the range. The linear case divides by maximum minus minimum, the logarithmic case divides by the difference of the two logarithms, and the enumeration case divides the item index by maximum. None of them considers a range that holds one value. For lists this is easy to reach, because build sets port.maximum to getNumChoices() - 1, so a list with one choice has a maximum of 0.

Take that one-item list and a port value of 0. The enumeration case computes 0.0f / 0.0f, which is NaN. A linear range of 5..5 with a plain value of 5 also computes 0 / 0, and the juce::jlimit around it does not help, because every comparison with NaN is false and the value passes through. The LV2 adapter calls toNormalised on the port values it receives, so the NaN probably ends up in the parameter.

Since the three cases share one formula, I want to state it once in a small static template, proportion, which returns (value - low) / (high - low) when low is less than high, and 0 otherwise. A template keeps the linear and enumeration arithmetic in float and the logarithmic arithmetic in double, as they are now. That matters because the comment above toNormalised requires a port value to land on exactly the value that the editor and the other formats give. An early return on equal double limits would also work for most ranges, but it would miss limits that differ as double and become equal once the linear case casts them to float.

Zero is the natural answer for a single-value range, since the bottom of the range is then also its only value. The opposite direction needs some care too. A parameter with one value may compute its own normalised value with a similar division, so getInitValue() could be NaN; the parameter classes still have to be checked for that. Because toPlain only passes its argument through juce::jlimit before the switch, a NaN would reach the mapping and then port.defaultValue. I therefore read NaN as 0 before the clamp. This applies to any port kind, not just to ports with one value. Infinities need no extra handling, because juce::jlimit already brings them to 0 or 1.

Some ranges cannot be rescued by choosing a value. An empty list gets a maximum of -1, below its minimum of 0. A logarithmic range of 0..1000 has a lower logarithm of minus infinity, so a plain value of 100 gives infinity divided by infinity, which is NaN again. Here low is less than high, so proportion alone would not catch it. A port like this has no meaningful form.

For those ranges build should return false, as it already does for a parameter of an unknown kind. I prefer this to replacing the limits with invented ones, because the port would then advertise a range that the parameter does not have. The callers already test the result of build, so they need no new handling. The check belongs after the kind has been decided and before port.defaultValue is computed, so that toPlain never runs on a bad range. A logarithmic range starting at or below zero is refused even if its two limits are equal.

Ordinary parameters keep their results. A linear range of 20..20000 with a plain value of 10010 still gives 9990 / 19980, which is 0.5. In a list of four items, index 2 still gives 2 / 3, about 0.667, because subtracting a lower limit of 0.0f changes nothing.

A test should pin down that a one-item list builds, that its port value 0 converts to exactly 0, and that toPlain returns 0 for it when given NaN. It should also check that build returns false for an empty list and for a logarithmic range starting at 0. Finally, the two ordinary examples above should be compared with their present results, so that the shared formula cannot drift.

@@ -15,6 +15,17 @@
 using juce::zenko::CustomAudioParameterFloat;
 using juce::zenko::CustomAudioParameterGeneral;
 
+// How far value lies between low and high, as a share of the whole range. A range that holds a
+// single value has no width to divide by; its only value counts as the bottom of the range.
+template <typename FloatType>
+static FloatType proportion (FloatType value, FloatType low, FloatType high) noexcept
+{
+    if (! (low < high))
+        return FloatType (0);
+
+    return (value - low) / (high - low);
+}
+
 // The mappings are the parameters' own (see their normalise/denormalise): a port value must
 // land on exactly the value the editor and the other formats would give the parameter.
 float Lv2PortTable::ControlPort::toNormalised (double plain) const noexcept
@@ -30,20 +41,20 @@
         case Kind::linear:
             // Linear example: for a range of 20..20000, a plain value of 10010 gives 9990 / 19980
             // = 0.5.
-            return juce::jlimit (0.0f, 1.0f, ((float) plain - (float) minimum) / ((float) maximum - (float) minimum));
+            return juce::jlimit (0.0f, 1.0f, proportion ((float) plain, (float) minimum, (float) maximum));
 
         case Kind::logarithmic:
             // Logarithmic example: for a range of 20..20000, a plain value of 632.46 gives (2.801
             // − 1.301) / 3 = 0.5.
-            return (float) ((std::log10 (plain) - std::log10 (minimum)) / (std::log10 (maximum) - std::log10 (minimum)));
+            return (float) proportion (std::log10 (plain), std::log10 (minimum), std::log10 (maximum));
 
         case Kind::toggle:
             return plain >= 0.5 ? 1.0f : 0.0f;
 
         case Kind::enumeration:
             // The item index is divided by the last index. With 4 items the maximum is 3, so index
-            // 2 gives about 0.667.
-            return (float) std::lround (plain) / (float) (maximum);
+            // 2 gives about 0.667. With 1 item the maximum is 0 and the result is always 0.
+            return proportion ((float) std::lround (plain), 0.0f, (float) maximum);
     }
 
     return 0.0f;
@@ -51,6 +62,11 @@
 
 double Lv2PortTable::ControlPort::toPlain (float normalised) const noexcept
 {
+    // A parameter with a single value may have no normalised value of its own (0 / 0). NaN would
+    // pass through the clamp, so it is read as the bottom of the range first.
+    if (std::isnan (normalised))
+        normalised = 0.0f;
+
     normalised = juce::jlimit (0.0f, 1.0f, normalised);
 
     switch (kind)
@@ -134,7 +150,8 @@
         {
             port.kind = ControlPort::Kind::enumeration;
             // A list ranges from 0 to one less than its number of choices, so each port value is
-            // an item index.
+            // an item index. A single choice gives the range 0..0, which the conversions accept;
+            // an empty list would end at -1 and is refused below.
             port.maximum = list->getNumChoices() - 1;
             port.items = list->getChoices();
         }
@@ -142,6 +159,15 @@
         {
             return false;
         }
+
+        // The mappings need finite limits in ascending order. Equal limits are fine: the port
+        // then has one fixed value.
+        if (! std::isfinite (port.minimum) || ! std::isfinite (port.maximum) || port.maximum < port.minimum)
+            return false;
+
+        // There is no finite logarithm at or below zero.
+        if (port.kind == ControlPort::Kind::logarithmic && port.minimum <= 0.0)
+            return false;
 
         // LV2 has one default: the value a host gives a new instance's port. A new instance of
         // every format starts from the initial values (the default preset), so this is it.
